The encrypted synchronization test claims that a run with a wrong key password writes nothing, but it only counts rows that record a successful run. A refused run that stored a failure would pass. The wrong password is also tried only before the first synchronization, so nothing shows that it is still refused, and harms no stored result, once the right password has worked. Have the test check that a refused run leaves the stored synchronization results as they were, in both situations, and that each refusal reports its failed connection in the log.

The test runs the library entry with the key password u"wrong", expects a nonzero return, looks for "Failed to connect" in the log, and then expects results() to be 0 with the message "nothing written". The query behind results() is SELECT COUNT(*) FROM S_RESULT WHERE DEVICETYPE = 1 AND RESULT = 0. It therefore counts only rows that record a success for that device type, which a refused run is the least likely to leave. The check is much narrower than its message.

Suppose the refused run stores a row with DEVICETYPE 1 and RESULT 5. Under the present lines results() still returns 0 and the test passes, although something was written. If I read the row count without a condition before and after the run, the readings start with 0 and 1, and the comparison fails as it should.

The second gap is the order of the runs. The wrong password is tried once, then the right one, and after results() returns 1 the test closes the log and unloads the library. If the library kept anything from the successful run that let a later wrong password through, this order could not show it. Nor could it show a refused run that damages the result of an earlier one, because no earlier result exists when the wrong password is tried.

For that later situation a row count is not enough, because a refused run could overwrite the existing row and leave the count alone. CDbManager already has GetSyncResult, which gives the last result and its two times, so I add those values to the reading. With one row the reading is the count 1, the last result, and the high and low halves of both times, six numbers in all. An overwritten time then makes the two readings differ, even though the count is 1 both times. Keeping the numbers in a std::vector<long long> lets one EXPECT_EQ compare them and print both sides on a failure.

I compare a reading before the run with one after it, instead of expecting fixed values. The test then does not depend on whether a new database starts with rows in S_RESULT, nor on what times the successful run stores. GetSyncResult is only asked when the table has a row. Its description says that all values are 0 when there is no result, but with an empty table the count already says everything, so the test need not rely on that case. I leave results() as it is, since its narrow condition is right for the check that the right password records exactly one success.

The log needs care once there are two refusals. The file is shared by all runs, and after the first refusal it already contains "Failed to connect", so searching the whole file again would succeed whatever the second refusal writes. I take the size of the log before each refused run and start the search at that position. For the first refusal this is at least as strict as the present search, and for the second it demands a new message.

Both refusals need the same steps, so they belong in one lambda, called once before any synchronization and once after the successful run. A SCOPED_TRACE with the situation tells a reader which of the two failed. The reading taken first also means that a connection with the right key has just been opened and closed in the same process when the wrong key arrives. That should make no difference, because the first wrong run already follows another session that used the right key.

A separate test for the second situation would have to repeat the encryption, the library loading and the log setup just to reach the same point, so I extend this one. The existing expectations stay: a nonzero return for the wrong password, 0 successes after the first refusal, and a return of 0 with 1 success for the right password. The comment at the top has to mention both situations, and <vector> has to be included for the new reading. The program itself does not change.

@@ -1,5 +1,6 @@
 // An encrypted database synchronizes through the loaded library with its key password; a wrong key
-// password fails at the connection and nothing is written.
+// password fails at the connection and leaves the stored results as they are, before the first
+// synchronization and after a successful one.
 #include "core/sync/SyncEntryPoint.h"
 #include "dbman/CDbManager.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -74,13 +76,45 @@
         reader.Disconnect(FALSE);
         return count;
     };
+    // What the database tells of its synchronizations: the number of S_RESULT rows, whatever they record,
+    // and once there is one the last result and its two times.
+    auto records = [&]() {
+        CDbManager reader;
+        EXPECT_EQ(reader.SetCryptKey(kKeyPassword), 0);
+        EXPECT_EQ(ConnectLocal(reader, path), 0) << env.Log();
+        std::vector<long long> values;
+        values.push_back(QueryInt(reader.GetConnection(), "SELECT COUNT(*) FROM S_RESULT"));
+        if (values.front() > 0) {
+            int result = 0;
+            FILETIME device = {};
+            FILETIME computer = {};
+            EXPECT_EQ(reader.GetSyncResult(result, device, computer), 0);
+            values.push_back(result);
+            for (const FILETIME& time : {device, computer}) {
+                values.push_back(time.dwHighDateTime);
+                values.push_back(time.dwLowDateTime);
+            }
+        }
+        reader.Disconnect(FALSE);
+        return values;
+    };
+    // The log is shared by the runs: only what this run appends counts.
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<long long> before = records();
+        const size_t logged = testsupport::ReadFileBytes(logPath).size();
+        EXPECT_NE(run(u"wrong"), 0u);
+        EXPECT_NE(testsupport::ReadFileBytes(logPath).find("Failed to connect", logged), std::string::npos);
+        EXPECT_EQ(records(), before) << "the stored results changed";
+    };
 
-    EXPECT_NE(run(u"wrong"), 0u);
-    EXPECT_NE(testsupport::ReadFileBytes(logPath).find("Failed to connect"), std::string::npos);
+    expectRefused("before any synchronization");
     EXPECT_EQ(results(), 0) << "nothing written";
 
     EXPECT_EQ(run(kKeyPassword), 0u) << testsupport::ReadFileBytes(logPath);
     EXPECT_EQ(results(), 1);
+
+    expectRefused("after a successful synchronization");
     ::close(logFile);
     dlclose(library);
 }
